Simplify how the console code builds its text, without changing any output. The carriage returns and blanks that redraw the progress line are spelled out once for advancing it and again for clearing it, so the two can drift apart and leave stray characters on the terminal. Printable is also harder to read than it should be: for a control character it chains three conditionals, then tests the result for null twice, with a buffer that is only sometimes filled. Each of these rules should be stated once and read plainly. The bytes written and the escapes produced must stay exactly as they are.

Two pieces of this code are more tangled than the work they do. ProgressLine::Advance and ProgressLine::ClearLocked both overwrite what stands on the progress line, and each builds the carriage returns and blanks itself. Printable turns control characters into C escapes, but spreads the choice between a short escape and a hexadecimal one over several statements. Neither is a bug today, so the aim is the same bytes from simpler code.

Advance pads the new line with blanks when it is shorter than drawnLength_, writes a carriage return, the line, the padding, another carriage return and the line again, then stores line.size(). ClearLocked writes a carriage return, drawnLength_ blanks and a carriage return, then stores 0. The second is the first with an empty line: the padding becomes the whole drawn length, and the repeated line adds nothing. One function can therefore serve both, and a later change to the redrawing cannot reach one and miss the other.

I put that function, DrawOver, in the unnamed namespace. It takes the line and the length already drawn, and returns the length it leaves behind. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for this. Returning the length keeps the state in ProgressLine: both members assign the result to drawnLength_, so the function needs no access to the object. I considered having Advance call ClearLocked first and then write the line, which is shorter still, but it would change the bytes sent and blank the line before every redraw, which could flicker.

With drawnLength_ at 20 and a new line of 15 characters, Advance now pads with 5 blanks and sends 37 characters: two carriage returns, the line twice and the blanks. DrawOver computes the same padding and the same string, and returns 15. If the line is then cleared, the present code sends a carriage return, 15 blanks and a carriage return, which is 17 characters. DrawOver with an empty line sends the same 17 and returns 0, which is what ClearLocked stores today.

The early return in ClearLocked has to stay. When the progress line is not visible or nothing has been drawn, nothing may be written, whereas DrawOver with an empty line and a length of 0 would still send two carriage returns. Advance likewise keeps its own return for an invisible line. Both members ignore the result of WriteText today, and DrawOver ignores it as well, so a failed write is treated as before.

In Printable, a control character first sets named through three nested conditionals. The escape buffer is filled only if named is null, and a second null test picks which of the two to append. The reader has to check that the two tests agree to be sure an unfilled buffer is never used. I move the choice into EscapeOf, where a switch returns the short escape for newline, carriage return and tab, and any other character reaches the snprintf call. The loop is then left with one question: does this byte pass as it is, or is it escaped?

For the text made of a, a tab, b and the byte 0x1B, the present loop appends a, then \t as two characters, then b, then \x1b as four. The new loop gives the same eight characters. The condition on c is untouched, so 0x7F still becomes \x7f, and bytes from 0x80 up still pass unchanged because c stays an unsigned char. EscapeOf takes an unsigned char too, so the hexadecimal form always has two digits and fits the buffer of 8.

Printable is declared in the header, so a test can pin it directly: the three short escapes, 0x1B, 0x7F, a space, and a UTF-8 name that must come back unchanged. The progress line is drawn only on a terminal, so checking it needs a pseudo-terminal and a comparison of the bytes for a longer line, a shorter line and a clear. No caller has to change, since neither the signatures nor the results do.

@@ -27,6 +27,34 @@
 std::atomic<size_t> warningsGiven{0};
 std::atomic<bool> warningsFail{false};
 thread_local size_t fileWarnings = 0;
+
+// The C escape of the control character `c`: "\n", "\r" and "\t" by name, any other as "\x1b".
+std::string EscapeOf(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    return escape;
+}
+
+// Draws `line` over the `drawnLength` characters of the progress line and returns the length now
+// drawn; an empty `line` clears it. Going from 20 characters to 15 adds 5 blanks to cover the old
+// tail; the line is then written again to leave the cursor at its end.
+size_t DrawOver(const std::string &line, size_t drawnLength)
+{
+    const std::string padding(line.size() < drawnLength ? drawnLength - line.size() : 0, ' ');
+    WriteText(stderr, "\r" + line + padding + "\r" + line);
+    return line.size();
+}
 
 } // namespace
 
@@ -81,15 +109,10 @@
     // unsigned char keeps bytes from 0x80 up positive, so UTF-8 text passes unchanged; the control
     // byte 0x1B becomes "\x1b".
     for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
+        if (c >= 0x20 && c != 0x7F)
             printable += static_cast<char>(c);
-            continue;
-        }
-        const char *named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-        char escape[8];
-        if (named == nullptr)
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        printable += named != nullptr ? named : escape;
+        else
+            printable += EscapeOf(c);
     }
     return printable;
 }
@@ -152,18 +175,12 @@
         return;
     std::string line("[");
     line.append(std::to_string(done_)).append("/").append(std::to_string(total_)).append("] ").append(Printable(file));
-    // Going from 20 characters to 15 adds 5 blanks to cover the old tail; the line is then written
-    // again to leave the cursor at its end.
-    std::string padding(line.size() < drawnLength_ ? drawnLength_ - line.size() : 0, ' ');
-    WriteText(stderr, "\r" + line + padding + "\r" + line);
-    drawnLength_ = line.size();
+    drawnLength_ = DrawOver(line, drawnLength_);
 }
 
 void ProgressLine::ClearLocked()
 {
     if (!visible_ || drawnLength_ == 0)
         return;
-    const std::string blank(drawnLength_, ' ');
-    WriteText(stderr, "\r" + blank + "\r");
-    drawnLength_ = 0;
+    drawnLength_ = DrawOver("", drawnLength_);
 }
